The handling of `--level C-L` is hard to read. A missing argument is turned into a fake "no dash" position, and one long condition then mixes splitting, number parsing and range checks. That condition also writes into the options before the value is known to be good. Make this branch easy to follow, and set the chapter and level only from a valid value. Accepted values and the error message must stay the same.

The `--level` branch does too much in two statements. `dash` is computed with a ternary that yields `std::string_view::npos` when `value(v)` fails, so that value stands for two different problems: no argument, and an argument without a dash. The condition after it tests for `npos`, parses both halves straight into `o.chapter` and `o.level`, and then checks the ranges on those same fields. It needs a three-line comment to explain why `substr` is never given a bad position, which tells me that the control flow does not explain itself.

The cleaner form is a small function, `ParseLevel`, that takes the text and reports success as a `bool`, just as `ParseInt` does. The branch then asks only whether there is a value and whether it parses, and both failures still lead to the one `Usage` call. I considered returning a `std::optional` of a pair, but the branch would then have to unpack it into two fields, and it would be a second convention beside `ParseInt`. Two separate `Usage` calls in the branch would also remove the ternary, but they would repeat the message text.

Inside `ParseLevel`, the missing dash returns early, so every later `substr` has a real position to work from. I parse into locals and assign `chapter` and `level` only at the end. Today a rejected value can leave `o.chapter` or `o.level` already changed. That is harmless because the branch returns at once, but a function that promises to write only on success is easier to trust if it ever gets another caller.

Take `2-9`. The present lines store 2 in `o.chapter` and 9 in `o.level`, then reject the value because 9 is above 8. The new lines reject it for the same reason, but both fields keep what they held before, which is 1 and 1 from the defaults in `AutopilotOptions` if no earlier `--level` was given. For `2-5`, the old and new code both store chapter 2 and level 5 and go on to set `haveLevel`. For `-1-3`, both split at index 0 and fail on the empty chapter. Since the split is still at the first dash, `2-5-1` still fails, because `5-1` is not entirely a number.

The set of accepted values does not move, and neither does the message. The comment about the split belongs with the function, so it goes there and leaves the branch. A test would probably have to run the tool itself, since the function is local to this source. It should pin down that `--level` as the last argument, `25`, `2-`, `0-3` and `2-9` all give the `--level needs C-L` message, while `1-1` and `2-8` pass this branch.

@@ -46,6 +46,24 @@
 bool ParseInt(std::string_view s, int& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads "C-L", split at the first dash: "2-5" gives chapter 2 and level 5, and "-1-3" fails on its
+// empty chapter. It also fails without a dash, when either part is not a number, and when the
+// chapter is under 1 or the level outside 1 to 8. Only a success writes to chapter and level.
+bool ParseLevel(std::string_view s, int& chapter, int& level) {
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    int parsedChapter = 0;
+    int parsedLevel = 0;
+    if (!ParseInt(s.substr(0, dash), parsedChapter) || !ParseInt(s.substr(dash + 1), parsedLevel))
+        return false;
+    if (parsedChapter < 1 || parsedLevel < 1 || parsedLevel > 8)
+        return false;
+    chapter = parsedChapter;
+    level = parsedLevel;
+    return true;
 }
 
 // Counts the cores in this process's affinity mask, not those of the machine: held to 4 cores of
@@ -81,12 +99,7 @@
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--level") {
-            // A missing value and a missing dash both become npos and share one message, before
-            // substr could be given a bad position. "2-5" splits at index 1 into 2 and 5; "-1-3"
-            // splits at 0 and fails on the empty chapter.
-            const size_t dash = value(v) ? v.find('-') : std::string_view::npos;
-            if (dash == std::string_view::npos || !ParseInt(v.substr(0, dash), o.chapter) ||
-                !ParseInt(v.substr(dash + 1), o.level) || o.chapter < 1 || o.level < 1 || o.level > 8)
+            if (!value(v) || !ParseLevel(v, o.chapter, o.level))
                 return Usage("--level needs C-L, a chapter from 1 and a level from 1 to 8");
             haveLevel = true;
         } else if (a == "--car") {
